AesTableEncryptBlock and AesTableDecryptBlock check only the lowest byte of a schedule's round information, although key setup stores a full 32-bit word there. A schedule whose roundInfo is 416 therefore passes as a 10-round schedule, and the call returns 0 with a transformed block. The documented result for round information that is not valid is 1, with the output untouched.

Both block functions should accept a schedule only when the whole word is 160, 192 or 224. Blocks processed under valid schedules must come out exactly as they do now.

The round information is written and read at different widths. StoreRoundInfo writes AesRoundInfo(rounds) with Store32Le, so it fills four bytes at AesRoundInfoOffset. TableBlock reads it back as rk[AesRoundInfoOffset] into a uint8_t, which is the lowest of those bytes on a little-endian word. The other three bytes never take part in the decision.

The contract in aes.h says a block function returns 1 when the schedule's round information is not valid and leaves out untouched. The field is a uint32_t, and its comment gives 160, 192 or 224 as the values. A word with any of its upper 24 bits set is none of those three, so it should be refused. Today it is refused only if its lowest byte also happens to be wrong.

Take a schedule whose roundInfo is 416, which is 0x1A0. The present code reads 0xA0, which is 160, and AesIsValidRoundInfo accepts it. The pointer k then equals rk, both conditional pairs of rounds are skipped, and the block goes through ten rounds. The call stores sixteen bytes to out and returns 0. With the whole word compared, 416 matches nothing, so the result is 1 and out keeps its contents.

A valid word shows that the normal path does not move. For 224 the present code sets k to rk + 64, so its first extra round uses k - 48, which is rk + 16, and its last round uses k + 160, which is rk + 224. Counting from the front of a 14-round schedule, round 1 is at 16 and round 14 is at 224. The addresses are the same, and so are the rounds between them.

The obvious small repair is to load the word with Load32Le and pass it to AesIsValidRoundInfo. That does not work, because the function takes a uint8_t. The argument would be narrowed implicitly, 416 would become 160 again, and the check would pass as before. The function is declared in aes.h, which other code may rely on, so I leave its signature alone and compare the word in this file.

I could keep the single body and put a separate range test on the word in front of it. Then three pieces of code would interpret the same value: the range test, the subtraction that produces k, and the comparisons with AesRoundInfo(14) and AesRoundInfo(12). They would all have to agree on the width. I prefer one switch on the word, where the three legal values are the cases and refusal is the default.

Once a switch has settled the round count, the count can be a template argument. TableBlock becomes the body for one value of Rounds, and it returns nothing because it can no longer fail. A new TableBlockForRoundInfo holds the switch and returns 0 or 1. Key setup in this file already takes Rounds and Decrypt as template arguments, so the block side can follow the same pattern.

With Rounds known at compile time, the addressing relative to k has no purpose. CommonRounds hard-codes AesMinRounds for its last round because the extra rounds are handled before it. Its replacement, AllRounds, takes an index sequence of Rounds - 1 full rounds and counts from rk. For Rounds equal to 10 that gives round keys 1 to 9 and then 10 for the last round. For 12 it gives 1 to 11 and then 12.

The price is code size. Each direction gets three expanded bodies instead of one body with two conditional sections, because always_inline and the folds write every round out. In return, a call makes one decision and then runs straight through. I accept that for a function whose rounds are already unrolled, but a build that counts every byte of code would be a reason to choose the single body instead.

The load needs no special care for alignment. Load32Le copies through memcpy, and the packed AesKeySchedule is meant to lie at any byte address, including two bytes into a cipher context. I put the load in a small LoadRoundInfo next to StoreRoundInfo, so that the writer and the reader of the field sit together and use the same width. A later change to one of them is then hard to make without noticing the other.

The refusal must come before any store to out. In the new arrangement the default case returns 1 without entering TableBlock, and only TableBlock writes the output. In-place use is also safe, because all four input words are loaded into the BlockState before the first Store32Le to out. Callers do encrypt and decrypt in place, so this order has to hold in each of the three bodies.

The names and signatures of the four AesTable functions stay as they are. Only a caller that passes a schedule with a damaged upper part of roundInfo sees a difference: it now gets 1 and an unchanged block. Some callers, such as the whitened mode, ignore the result. For them a refused schedule means the block is left as it was, which already happens today when the lowest byte is wrong. The processor form probably needs a check of its own for the same narrow read, since it shares AesIsValidRoundInfo, but that lies outside this file.

Two comments need attention. The one at the top says that every block operation is straight-line code, and it should now add that each piece is for one number of rounds, picked once per call. The one that explains rounds relative to k describes arithmetic that goes away, so it has to go too. The new dispatcher needs a sentence saying that the whole word decides and that refusal precedes any write.

A test should build a schedule for each key size, set a bit above the lowest byte of roundInfo, and expect 1 with a sentinel output block unchanged, in both directions. The words 416, 448 and 480 are good choices, because their lowest bytes are 160, 192 and 224. A word such as 176 should still be refused, as it is now. Known-answer blocks for 16-, 24- and 32-byte keys should pin down that the three bodies pick the right round keys, with one case where in and out are the same block.

@@ -1,5 +1,6 @@
 // The table form of AES: every round is four 32-bit table lookups per
-// column, and every key setup and block operation is straight-line code.
+// column, and every key setup and block operation is straight-line code for
+// one number of rounds, picked once per call.
 #include "aes_table.h"
 
 #include "../base/wipe.h"
@@ -99,6 +100,12 @@
     Store32Le(out + AesRoundInfoOffset, AesRoundInfo(rounds));
 }
 
+// The whole word that StoreRoundInfo writes: a schedule is valid only when
+// all four bytes are right, not just the lowest.
+inline uint32_t LoadRoundInfo(const uint8_t* rk) {
+    return Load32Le(rk + AesRoundInfoOffset);
+}
+
 template <uint32_t Rounds> inline void StoreEncryption(const uint32_t* w, uint8_t* out) {
     std::memcpy(out, w, AesRoundKeyOffset(Rounds + 1));
     StoreRoundInfo(out, Rounds);
@@ -188,46 +195,49 @@
     }
 }
 
-// The full rounds common to every key size, then the last round; `k` is
-// the round key before the first of them. The fold expands to straight-line
-// code.
-template <bool Decrypt, size_t... Common>
+// The full rounds, one per index, then the last round; `rk` is round key 0,
+// which is already added to `s`. The fold expands to straight-line code.
+template <bool Decrypt, size_t... Full>
 [[gnu::always_inline]] inline BlockState
-CommonRounds(const AesTableSet& round, const AesTableSet& last, BlockState s, const uint8_t* k,
-             std::index_sequence<Common...>) {
-    ((s = Round<Decrypt>(round, s, k + AesRoundKeyOffset(Common + 1))), ...);
-    return Round<Decrypt>(last, s, k + AesRoundKeyOffset(AesMinRounds));
-}
-
-// Rounds are addressed relative to k = schedule + 16 * (Nr - 10): the two
-// rounds only 14-round keys have, the two that 12- and 14-round keys have,
-// then the nine rounds common to all and the last round, straight through.
-template <bool Decrypt>
-[[gnu::always_inline]] inline uint32_t TableBlock(const AesTableSet& round, const AesTableSet& last,
-                                                  const uint8_t* in, uint8_t* out,
-                                                  const AesKeySchedule* schedule) {
-    const uint8_t* const rk = ScheduleBytes(schedule);
-    const uint8_t roundInfo = rk[AesRoundInfoOffset];
-    if (!AesIsValidRoundInfo(roundInfo)) {
-        return 1;
-    }
-    const uint8_t* const k = rk + (roundInfo - AesRoundInfo(AesMinRounds));
+AllRounds(const AesTableSet& round, const AesTableSet& last, BlockState s, const uint8_t* rk,
+          std::index_sequence<Full...>) {
+    ((s = Round<Decrypt>(round, s, rk + AesRoundKeyOffset(Full + 1))), ...);
+    return Round<Decrypt>(last, s, rk + AesRoundKeyOffset(sizeof...(Full) + 1));
+}
+
+// One block under a schedule of `Rounds` rounds, straight through.
+template <uint32_t Rounds, bool Decrypt>
+[[gnu::always_inline]] inline void TableBlock(const AesTableSet& round, const AesTableSet& last,
+                                              const uint8_t* in, uint8_t* out, const uint8_t* rk) {
     BlockState s{Load32Le(in) ^ Load32Le(rk), Load32Le(in + 4) ^ Load32Le(rk + 4),
                  Load32Le(in + 8) ^ Load32Le(rk + 8), Load32Le(in + 12) ^ Load32Le(rk + 12)};
-    if (roundInfo == AesRoundInfo(14)) {
-        s = Round<Decrypt>(round, s, k - AesRoundKeyOffset(3));
-        s = Round<Decrypt>(round, s, k - AesRoundKeyOffset(2));
-    }
-    if (roundInfo >= AesRoundInfo(12)) {
-        s = Round<Decrypt>(round, s, k - AesRoundKeyOffset(1));
-        s = Round<Decrypt>(round, s, k);
-    }
-    s = CommonRounds<Decrypt>(round, last, s, k, std::make_index_sequence<AesMinRounds - 1>{});
+    s = AllRounds<Decrypt>(round, last, s, rk, std::make_index_sequence<Rounds - 1>{});
     Store32Le(out, s.c0);
     Store32Le(out + 4, s.c1);
     Store32Le(out + 8, s.c2);
     Store32Le(out + 12, s.c3);
-    return 0;
+}
+
+// The whole round information word picks the body for its number of rounds.
+// A word that key setup never stores is refused before `out` is written.
+template <bool Decrypt>
+[[gnu::always_inline]] inline uint32_t
+TableBlockForRoundInfo(const AesTableSet& round, const AesTableSet& last, const uint8_t* in,
+                       uint8_t* out, const AesKeySchedule* schedule) {
+    const uint8_t* const rk = ScheduleBytes(schedule);
+    switch (LoadRoundInfo(rk)) {
+    case AesRoundInfo(10):
+        TableBlock<10, Decrypt>(round, last, in, out, rk);
+        return 0;
+    case AesRoundInfo(12):
+        TableBlock<12, Decrypt>(round, last, in, out, rk);
+        return 0;
+    case AesRoundInfo(14):
+        TableBlock<14, Decrypt>(round, last, in, out, rk);
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -241,9 +251,9 @@
 }
 
 uint32_t AesTableEncryptBlock(const uint8_t* in, uint8_t* out, const AesKeySchedule* schedule) {
-    return TableBlock<false>(AesForwardRound, AesForwardLast, in, out, schedule);
+    return TableBlockForRoundInfo<false>(AesForwardRound, AesForwardLast, in, out, schedule);
 }
 
 uint32_t AesTableDecryptBlock(const uint8_t* in, uint8_t* out, const AesKeySchedule* schedule) {
-    return TableBlock<true>(AesInverseRound, AesInverseLast, in, out, schedule);
-}
+    return TableBlockForRoundInfo<true>(AesInverseRound, AesInverseLast, in, out, schedule);
+}
